In the spreadsheet grid the keyboard only moves one cell at a time; a block can be marked only by Shift+click, and Delete does nothing.

Shift with an arrow, Home or End should extend the block while the active cell stays put. Home and End should go to the row's first column and last text, or with Ctrl to the sheet's. Ctrl+arrow should jump along the data. Delete should empty the unlocked typeable cells of the block, or the active cell, raising Change for each.

A plain click on the active cell, or a move stopped by the edge, should drop the block, so that Delete never clears more than the user expects.

HandleKey knows the four arrows and Tab, and each of them calls Move with a step of one column or row. Shift is read only for Tab, so Shift+Right is the same as Right. Home, End and Delete have key codes in the forms layer, but here they fall into the default case and do nothing. The grid already has a block, which Shift+click marks through SetSelection, so the missing part is the way from the keyboard to that block.

An example shows the gap. With the active cell at (2, 3) and Shift+Down pressed twice, the present code moves the active cell to (2, 5), with a LeaveCell for each step, and no block exists. With the new code the active cell stays at (2, 3), SelChange is raised twice, and the block runs from (2, 3) to (2, 5). No LeaveCell is raised, because no cell is left.

To extend a block I need to know which corner the keys move. The class does not store that corner, but it follows from what it does store: the active cell is one corner, so the moving corner is the opposite one. SetSelection puts the corners in order, so I compare the active cell with both ends on each axis. If Shift+Up is pressed three times after the example above, the moving row goes 4, 3, 2, and the block becomes (2, 2) to (2, 3) with the active cell now at its lower end.

Code can also set a selection that has no corner at the active cell, for instance one that surrounds it. No corner is then a natural partner, so extension starts afresh from the active cell. A selection can also include header index 0, and I raise such a corner to 1, because keys only work on data cells.

I considered a new member for the moving corner. That would mean changing the class declaration and keeping the member correct in every place that sets the selection, including the two size setters. Deriving the corner avoids both. For the same reason the new helpers are free functions in the unnamed namespace, and they work through the grid's public methods.

Home goes to column 1 of the row and End to the last column of the row that holds text. I choose the last text rather than the last column because a sheet has 500 columns until someone sets another size, and column 500 is rarely useful. With Ctrl, Home goes to (1, 1) and End goes to the lower right corner of the used area. If the row or the sheet holds no text, End stays where it is. ForEachText supplies the stored texts, so End does not have to ask each cell of a large sheet.

Ctrl+arrow follows the usual spreadsheet rule. Inside a run of filled cells it stops on the last one of the run; otherwise it stops on the next filled cell, or on the edge if there is none. Take a row with text in columns 1, 2, 3 and 6 on a sheet of 8 columns. From column 1, Ctrl+Right goes to 3, then 6, then 8. Under the present lines the same three presses reach columns 2, 3 and 4.

An open edit needs care. A plain arrow leaves the commit to SetActiveCell, which means that an arrow blocked by the edge keeps the edit open, and I keep that. Home, End and the Ctrl jumps look at the texts, so the typed text must be stored before the target is worked out. Otherwise End from a cell just filled at the right of the row would jump back to older text. Shift keys commit first as well, because the user has gone from typing to marking. EndEdit may run a handler that moves the active cell or resizes the sheet, so the position is read after it, and these keys do nothing on a sheet without any cells.

Delete must respect the same limits as typing. HandleChar refuses static text, picture and button cells and lets a check box change only by Space, so Delete should not empty them either. I put that decision in one function that lists the types that can be typed into, and HandleChar asks it too. The check box branch moves ahead of that question so that Space still toggles. Since SetStyle accepts just the listed cell types, the outcome of HandleChar is the same for each of them.

The cells to clear are collected first, then all are emptied, and only then is Change raised for each. That follows what EndEdit does for one cell, where the text is stored before any handler runs. It also means that a handler which shrinks the sheet cannot make the loop touch a cell that no longer exists. Cells that are already empty are never collected, so they raise no Change. For a block (1, 3) to (3, 3) holding "10", "20" and an empty cell, with column 2 locked, Delete empties (1, 3) and raises a single Change for it.

Delete acts only without Shift, Ctrl or Alt, because Shift+Delete conventionally means cut and must not lose text here. While an edit is open it does nothing, since the edit buffer has no caret and Backspace already shortens it. Some forms may handle Delete in their own KeyDown. If they clear the cells themselves, the grid then finds nothing left to empty, but that is worth checking. The form probably passes Delete, Home and End to HandleKey just as it passes the arrows.

Once Delete clears a block, a leftover block becomes dangerous. SetActiveCell does nothing when the cell stays the same, so clicking the active cell, or pressing an arrow that the edge stops, leaves a block marked. The user would reasonably think it gone and press Delete. I therefore drop the block after a plain click and in Move, which also covers Tab and the moves that Return makes. SetActiveCell itself keeps its behaviour, because code may call it and rely on the selection surviving. Space on a check box goes through the click path, so it drops a block too.

Raising Change, with its trace and its handler call, already stands twice, in EndEdit and in UserChooseComboItem, and Delete would be the third copy. A small shared function replaces these, with the trace still coming before the handler.

Tests should pin down extension in both directions across the active cell, with its position unchanged and SelChange raised once for each real change. They should cover End on an empty row, the three Ctrl+Right stops above, and End with an open edit. For Delete they should check a block with a locked cell, a button cell and an empty cell, the order and number of Change events, and that Shift+Delete and Delete during an edit change nothing. Finally, a click on the active cell and an arrow against the edge should each leave HasBlock false.

@@ -41,6 +41,150 @@
         default:
             return false;
     }
+}
+
+// A data cell by column and row, for working out where a key leads.
+struct CellPos {
+    int col;
+    int row;
+};
+
+// The cell types whose text the user may type, and so may also empty with Delete. A check box is
+// not among them: the user changes it only by toggling.
+bool TakesTyping(int type) {
+    switch (type) {
+        case CellEdit:
+        case CellFloat:
+        case CellInteger:
+        case CellCombo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a text that the user changed. The new text must be stored before the call, as handlers
+// read it back.
+void RaiseChange(Spread& sheet, int col, int row) {
+    sheet.form().app().Trace(sheet.form(), &sheet, "Change");
+    if (sheet.sheet_events.Change) sheet.sheet_events.Change(col, row);
+}
+
+// Shrinks the selection to the active cell. SetActiveCell does so only when the cell changes, so a
+// click or key that ends on the same cell needs this to drop the block.
+void DropBlock(Spread& sheet) {
+    if (!sheet.HasBlock()) return;
+    int col = sheet.active_col(), row = sheet.active_row();
+    sheet.SetSelection(col, row, col, row);
+}
+
+// The rightmost column and the lowest row that hold text, headers left out. They may come from
+// different cells. An only_row above 0 limits the search to that row; both are 0 without any text.
+CellPos TextExtent(const Spread& sheet, int only_row) {
+    CellPos last{0, 0};
+    sheet.ForEachText([&](int c, int r, const std::string&) {
+        if (c < 1 || r < 1 || (only_row > 0 && r != only_row)) return;
+        last.col = std::max(last.col, c);
+        last.row = std::max(last.row, r);
+    });
+    return last;
+}
+
+// Where Ctrl and an arrow lead. Inside a run of filled cells that is the run's last cell, and
+// otherwise the next filled cell, or the edge of the sheet when there is none: with text in
+// columns 1, 2, 3 and 6 of 8, going right from column 1 stops at 3, 6 and 8.
+CellPos JumpTarget(const Spread& sheet, CellPos from, int dc, int dr) {
+    auto inside = [&](CellPos p) {
+        return p.col >= 1 && p.col <= sheet.max_cols() && p.row >= 1 && p.row <= sheet.max_rows();
+    };
+    auto filled = [&](CellPos p) { return !sheet.GetText(p.col, p.row).empty(); };
+    CellPos to = from;
+    CellPos next{from.col + dc, from.row + dr};
+    // GetText refuses a cell outside the sheet, so this must come before the cells are read.
+    if (!inside(next)) return from;
+    bool in_run = filled(from) && filled(next);
+    while (inside(next)) {
+        if (in_run && !filled(next)) break;
+        to = next;
+        if (!in_run && filled(to)) break;
+        next = {to.col + dc, to.row + dr};
+    }
+    return to;
+}
+
+// The cell that an arrow, Home or End leads to from the given one, kept inside the sheet.
+CellPos NavigationTarget(const Spread& sheet, CellPos from, int key_code, bool ctrl) {
+    CellPos to = from;
+    int dc = 0, dr = 0;
+    switch (key_code) {
+        case KeyUp:
+            dr = -1;
+            break;
+        case KeyDown:
+            dr = 1;
+            break;
+        case KeyLeft:
+            dc = -1;
+            break;
+        case KeyRight:
+            dc = 1;
+            break;
+        case KeyHome:
+            to = {1, ctrl ? 1 : from.row};
+            break;
+        case KeyEnd: {
+            CellPos last = TextExtent(sheet, ctrl ? 0 : from.row);
+            // Without any text there is no end to go to, and the cell stays.
+            if (last.col > 0) to = {last.col, ctrl ? last.row : from.row};
+            break;
+        }
+        default:
+            break;
+    }
+    if (dc != 0 || dr != 0)
+        to = ctrl ? JumpTarget(sheet, from, dc, dr) : CellPos{from.col + dc, from.row + dr};
+    to.col = std::clamp(to.col, 1, std::max(1, sheet.max_cols()));
+    to.row = std::clamp(to.row, 1, std::max(1, sheet.max_rows()));
+    return to;
+}
+
+// The corner of the block that Shift and a key move: the one opposite the active cell. A block
+// set from code may have no corner at the active cell; extending then starts afresh from there.
+CellPos MovingCorner(const Spread& sheet) {
+    int col = sheet.active_col(), row = sheet.active_row();
+    bool at_corner = (col == sheet.sel_col() || col == sheet.sel_col2()) &&
+                     (row == sheet.sel_row() || row == sheet.sel_row2());
+    if (!sheet.HasBlock() || !at_corner) return {col, row};
+    int far_col = col == sheet.sel_col() ? sheet.sel_col2() : sheet.sel_col();
+    int far_row = row == sheet.sel_row() ? sheet.sel_row2() : sheet.sel_row();
+    // Code may select header cells too, but the keys work on data cells alone.
+    return {std::max(far_col, 1), std::max(far_row, 1)};
+}
+
+// Empties the block, or the active cell when there is none, as the Delete key does. Headers,
+// locked cells and cells that take no typing keep their text.
+void DeleteTexts(Spread& sheet) {
+    int c1 = sheet.active_col(), r1 = sheet.active_row();
+    int c2 = c1, r2 = r1;
+    if (sheet.HasBlock()) {
+        c1 = std::max(sheet.sel_col(), 1);
+        r1 = std::max(sheet.sel_row(), 1);
+        c2 = sheet.sel_col2();
+        r2 = sheet.sel_row2();
+    }
+    // Only cells with text are visited, so empty ones raise no Change and a huge block costs no
+    // more than what the sheet holds.
+    std::vector<CellPos> cells;
+    sheet.ForEachText([&](int c, int r, const std::string&) {
+        if (c < c1 || c > c2 || r < r1 || r > r2) return;
+        if (!sheet.IsLocked(c, r) && TakesTyping(sheet.CellType(c, r))) cells.push_back({c, r});
+    });
+    // All texts go before the first event: handlers see the finished block, and one that shrinks
+    // the sheet cannot leave this loop with a cell that no longer exists.
+    for (const CellPos& cell : cells)
+        sheet.SetText(cell.col, cell.row, "");
+    for (const CellPos& cell : cells)
+        RaiseChange(sheet, cell.col, cell.row);
 }
 
 }  // namespace
@@ -421,29 +565,30 @@
     if (changed) SetText(col, row, edit_text_);
     form().app().Trace(form(), this, "EditMode");
     if (sheet_events.EditMode) sheet_events.EditMode(col, row, 0, changed);
-    if (changed) {
-        form().app().Trace(form(), this, "Change");
-        if (sheet_events.Change) sheet_events.Change(col, row);
-    }
+    if (changed) RaiseChange(*this, col, row);
 }
 
 void Spread::Move(int dc, int dr) {
-    // At an edge the clamp yields the current cell, and SetActiveCell then does nothing. The inner
-    // max keeps the upper limit at 1 or more, since std::clamp requires low not to exceed high.
+    // At an edge the clamp yields the current cell. SetActiveCell then does nothing, and only a
+    // block is dropped. The inner max keeps the upper limit at 1 or more, since std::clamp
+    // requires low not to exceed high.
     int col = std::clamp(active_col_ + dc, 1, std::max(1, max_cols_));
     int row = std::clamp(active_row_ + dr, 1, std::max(1, max_rows_));
-    SetActiveCell(col, row);
+    if (SetActiveCell(col, row)) DropBlock(*this);
 }
 
 void Spread::UserClickCell(int col, int row, int shift) {
     CheckCell(col, row, "Click", false);
     if (row >= 1 && col >= 1) {
         // Shift extends a block from the active cell, which stays where it is. A plain click moves
-        // it, and if LeaveCell cancels, no Click follows.
+        // it, and if LeaveCell cancels, no Click follows. A plain click on the active cell itself
+        // still drops the block.
         if ((shift & ShiftKey) != 0) {
             SetSelection(active_col_, active_row_, col, row);
         } else if (!SetActiveCell(col, row)) {
             return;
+        } else {
+            DropBlock(*this);
         }
     }
     form().app().Trace(form(), this, "Click");
@@ -500,10 +645,7 @@
     // cell's text.
     std::string before = GetText(col, row);
     SetText(col, row, items[static_cast<std::size_t>(i)]);
-    if (before != items[static_cast<std::size_t>(i)]) {
-        form().app().Trace(form(), this, "Change");
-        if (sheet_events.Change) sheet_events.Change(col, row);
-    }
+    if (before != items[static_cast<std::size_t>(i)]) RaiseChange(*this, col, row);
 }
 
 // Return is claimed at all times, Escape only while there is an edit to abandon.
@@ -534,6 +676,11 @@
                     break;
             }
             break;
+        case KeyDelete:
+            // The edit buffer has no caret, so Delete has no meaning while typing. Combinations
+            // such as Shift+Delete, the usual key for cutting, are left alone.
+            if (!editing_ && shift == 0) DeleteTexts(*this);
+            break;
         case KeyEscape: {
             bool was = editing_;
             // Typing goes to edit_text_ and not to the cell, so dropping the flag is enough to
@@ -547,19 +694,36 @@
             break;
         }
         case KeyUp:
-            Move(0, -1);
-            break;
         case KeyDown:
-            Move(0, 1);
-            break;
         case KeyLeft:
-            Move(-1, 0);
-            break;
         case KeyRight:
+        case KeyHome:
+        case KeyEnd: {
+            bool extend = (shift & ShiftKey) != 0;
+            bool ctrl = (shift & CtrlKey) != 0;
+            // A plain arrow leaves the commit to SetActiveCell, so at the sheet's edge the edit
+            // stays open. The other keys look at the texts or mark a block, so the typed text is
+            // stored before the target is worked out.
+            if (extend || ctrl || key_code == KeyHome || key_code == KeyEnd) {
+                EndEdit(true);
+                // A sheet without rows or columns has no cell to go to or to mark.
+                if (active_col_ > max_cols_ || active_row_ > max_rows_) break;
+            }
+            // Read after EndEdit, whose handlers may have moved the active cell.
+            CellPos active{active_col_, active_row_};
+            CellPos from = extend ? MovingCorner(*this) : active;
+            CellPos to = NavigationTarget(*this, from, key_code, ctrl);
+            // With Shift the active cell stays as the fixed corner, so no LeaveCell is raised.
+            if (extend)
+                SetSelection(active.col, active.row, to.col, to.row);
+            else
+                Move(to.col - active.col, to.row - active.row);
+            break;
+        }
         case KeyTab:
-            // Shift reverses Tab only; with the right arrow it has no effect. Like the arrows, Tab
-            // commits an open edit through SetActiveCell, provided the cell really changes.
-            Move((shift & ShiftKey) != 0 && key_code == KeyTab ? -1 : 1, 0);
+            // Shift reverses Tab and extends no block. Like a plain arrow, Tab commits an open
+            // edit through SetActiveCell, provided the cell really changes.
+            Move((shift & ShiftKey) != 0 ? -1 : 1, 0);
             break;
         default:
             break;
@@ -574,12 +738,12 @@
     int col = active_col_, row = active_row_;
     if (IsLocked(col, row)) return;
     int type = CellType(col, row);
-    if (type == CellStaticText || type == CellPicture || type == CellButton) return;
     if (type == CellCheckBox) {
         // Space goes through the click path, so it raises Click as well as ButtonClicked.
         if (ascii == KeySpace) UserClickCell(col, row);
         return;
     }
+    if (!TakesTyping(type)) return;
     // The first key opens the edit on an empty buffer. Backspace does so too: on a cell holding
     // "abc", Backspace then Return commits "" and raises Change.
     if (!editing_) {
